A release file name that lacks its system or its architecture can be read with the wrong version. `app-1.2.3-rc.1-macos.dmg` comes out as version `1.2.3` for the platform `rc.1-macos`, so code that compares versions works with a false one. Such names should give no result, and neither should a name whose system is empty or is not Windows, macOS, Linux or FreeBSD in lower case, or whose architecture is empty. A listed stem that already covers the version must not stop a later stem from reading the name. Complete names must read as they do today.

`parse_asset_name` takes a file name apart from both ends, because the version in the middle may contain dashes. It removes the ending, then a stem and its dash, and then treats the last two dashes of the remainder as the borders of the platform. Whatever stands between those dashes is accepted as the system. Nothing checks that the word is a system at all, and that is the cause of the misreading.

The rule works as long as the name is complete. When one platform word is missing, the second dash from the end is no longer the border between version and platform but a dash inside the version. The part after that dash moves into `platform`, and the version loses its pre-release text. The shortened version still starts with a digit and is still valid, so the checks that follow have no reason to object.

Take `app-1.2.3-rc.1-macos.dmg` with the stem `app`. Today `rest` is `1.2.3-rc.1-macos`, `arch_dash` is 10 and `os_dash` is 5. The result is version `1.2.3` with platform `rc.1-macos`. The final release under the same scheme, `app-1.2.3-macos.dmg`, has only one dash in `rest`, so `os_dash` is `npos` and the function gives none. The same incomplete scheme is therefore refused for a final release and misread for a release candidate.

An extra word at the end goes wrong in the other direction. For `app-1.2.3-linux-x86_64-musl.tar.gz` the present lines give version `1.2.3-linux` and platform `x86_64-musl`, because `linux` passes as a pre-release identifier. Empty words get through as well: `app-1.2.3--x64.msi` yields the platform `-x64`, and `app-1.2.3-windows-.msi` yields `windows-`.

This matters because the version is used on its own. The self-update code parses the asset names of a release and compares each version it gets with the version of the release. A release candidate that carries the macOS file above would be compared as `1.2.3` instead of `1.2.3-rc.1`, and that probably counts as a mismatch. No result is the better answer there, since that comparison only looks at names that could be parsed.

My fix is to require that the word in front of the architecture is a known system word: `windows`, `macos`, `linux` or `freebsd`. These go into `SYSTEM_WORDS`, next to the table of file endings. If the word is anything else, including an empty one, the name does not have the form {stem}-{version}-{os}-{arch}, and I refuse it rather than guess which part is missing.

I considered rejecting only suspicious words, for instance those that contain a dot. That would catch `rc.1` but miss `beta` in `app-1.2.3-beta-macos.dmg`, and it would miss `x86_64` in front of `musl`. Another option is to recognise `macos` in the last position and accept a platform without an architecture. That would introduce platform texts such as plain `macos`, which callers do not get today, so it goes beyond repairing the reading.

The strict list has one effect that callers can notice: a name for some other system, such as `netbsd-x86_64`, parses today and will give none. The same holds for `Windows-x64` with a capital letter. I accept this because a platform is only useful if a host accepts its text, and the accepted texts are probably all lower case and all begin with one of the four words. Choosing an asset should therefore not change, although I still want to check the lists for that.

I do not apply the same strictness to the architecture. `universal` is a legitimate value there, and `AssetName::arch` is declared to give none for universal and unknown ones, so an unknown architecture behind a known system is an expected result. Its version is also cut at the right dash. Only an empty architecture is refused, because then the name ends in a bare dash.

There is a second weakness in the same lines. The dashes are searched inside `rest`, so they depend on the stem that was just removed, and a failed search returns from the whole function instead of trying the next stem. With the stems `app-1.0` and `app`, the name `app-1.0-windows-x64.msi` matches the first stem and leaves `windows-x64`. Only one dash is left in it, so the function returns none and `app` is never tried.

The last two words of the name do not depend on any stem, so I cut them off once, before the loop. `cut_platform` returns the head and the platform, and each stem is then compared with the same head. In the example the head is `app-1.0`. The first stem is as long as the head, so the size test moves on, and `app` then reads version `1.0` with platform `windows-x64`. The lenient version reader fills in a missing patch number, so `1.0` is acceptable to it.

Complete names keep their result. For `app-1.2.3-rc.1-linux-x86_64.deb` the head is `app-1.2.3-rc.1`, and removing the stem and its dash gives `1.2.3-rc.1`, the same text the old cut produced. The digit test and the call to `version::parse` stay as they are. The guard against a dash at position 0 moves into the helper, because `arch_dash - 1` would wrap round there just as before.

`SYSTEM_WORDS` now has to agree with the lists in `accepted_platforms`. If someone adds a list for a new system and forgets the word, names for that system would never parse, and no host could be offered them. Building the words from the lists at run time would be heavy for four short constants, so I state the dependency in the comment above `accepted_platforms`, where such a list would be added.

Tests should pin down that `app-1.2.3-rc.1-macos.dmg`, `app-1.2.3-rc.1-x64.msi` and the `musl` name give none, as do the two names with an empty word. A further case should cover the stems `app-1.0` and `app` in that order. On the positive side, a pre-release name with a full platform, a `macos-universal` name and a known system with an unknown architecture should still return their version and platform exactly as written.

@@ -1,4 +1,5 @@
 // Asset-name grammar and asset choice of module `platform`.
+#include <algorithm>
 #include <array>
 
 #include "zelvanor_launcher_core/platform.hpp"
@@ -28,6 +29,18 @@
     {".flatpak", PackageKind::Flatpak, 0},
 }};
 
+// The words an asset name may use for its system, in lower case as in the texts of
+// accepted_platforms. The word in front of the architecture has to be one of them. Any other word
+// there means that the name is incomplete or has words of its own behind the platform.
+constexpr std::array<std::string_view, 4> SYSTEM_WORDS = {"windows", "macos", "linux", "freebsd"};
+
+// An asset name without its file ending, cut in front of the system word. Both parts are views of
+// the text that was cut.
+struct PlatformCut {
+  std::string_view head;      // {stem}-{version}
+  std::string_view platform;  // {os}-{arch}
+};
+
 std::string_view os_label(Os os) {
   switch (os) {
     case Os::Windows: return "Windows";
@@ -46,6 +59,23 @@
     case Arch::RiscV64: return "RISC-V";
   }
   return "?";
+}
+
+// Takes the last two words of base as its platform: "app-1.2.3-rc.1-linux-x86_64" gives the head
+// "app-1.2.3-rc.1" and the platform "linux-x86_64". Gives none when base has too few dashes, when
+// its last word is empty, or when the word before that is no system word. The last case covers
+// "app-1.2.3-rc.1-macos", where "rc.1" stands in the place of the system.
+std::optional<PlatformCut> cut_platform(std::string_view base) {
+  const std::size_t arch_dash = base.rfind('-');
+  // A dash at position 0 must be refused here: arch_dash - 1 would wrap round to npos and the
+  // next search would run over the whole text again.
+  if (arch_dash == std::string_view::npos || arch_dash == 0) return std::nullopt;
+  if (arch_dash + 1 == base.size()) return std::nullopt;
+  const std::size_t os_dash = base.rfind('-', arch_dash - 1);
+  if (os_dash == std::string_view::npos) return std::nullopt;
+  const std::string_view os_word = base.substr(os_dash + 1, arch_dash - os_dash - 1);
+  if (std::find(SYSTEM_WORDS.begin(), SYSTEM_WORDS.end(), os_word) == SYSTEM_WORDS.end()) return std::nullopt;
+  return PlatformCut{base.substr(0, os_dash), base.substr(os_dash + 1)};
 }
 
 }  // namespace
@@ -89,8 +119,13 @@
 }
 
 // Works inwards from both ends, because the version in the middle may hold dashes itself.
-// "orvo-1.2.3-rc.1-linux-x86_64.deb" with stem "orvo" loses ".deb", then "orvo-"; the last two
-// dashes of the rest split off "linux-x86_64", which leaves the version "1.2.3-rc.1".
+// "app-1.2.3-rc.1-linux-x86_64.deb" with stem "app" loses ".deb", then "-linux-x86_64" at its end
+// and "app-" at its start, which leaves the version "1.2.3-rc.1". The platform comes off before any
+// stem is tried, so all stems are compared with the same text.
+//
+// A name that lacks its system or its architecture is refused. Otherwise a dash of the version
+// would be taken for the border of the platform, and "app-1.2.3-rc.1-macos.dmg" would read as
+// version "1.2.3" for the platform "rc.1-macos".
 std::optional<AssetName> parse_asset_name(std::string_view name, const std::vector<std::string_view>& stems) {
   const Suffix* found = nullptr;
   for (const Suffix& s : SUFFIXES) {
@@ -100,27 +135,24 @@
     }
   }
   if (!found) return std::nullopt;
-  const std::string_view base = name.substr(0, name.size() - found->text.size());
+  const auto cut = cut_platform(name.substr(0, name.size() - found->text.size()));
+  if (!cut) return std::nullopt;
+  const std::string_view head = cut->head;
 
   for (std::string_view stem : stems) {
-    // The dash after the stem stops "orvo" from claiming a name that starts with "orvolite". The
-    // size test has to come first so that base[stem.size()] exists.
-    if (base.size() <= stem.size() || !base.starts_with(stem) || base[stem.size()] != '-') continue;
-    const std::string_view rest = base.substr(stem.size() + 1);
-    const std::size_t arch_dash = rest.rfind('-');
-    // A dash at position 0 must be refused here: arch_dash - 1 would wrap round to npos and the
-    // next search would run over the whole text again.
-    if (arch_dash == std::string_view::npos || arch_dash == 0) return std::nullopt;
-    const std::size_t os_dash = rest.rfind('-', arch_dash - 1);
-    if (os_dash == std::string_view::npos) return std::nullopt;
-    const std::string_view version_text = rest.substr(0, os_dash);
+    // The dash after the stem keeps a stem from claiming a name that merely starts with the same
+    // letters. The size test has to come first so that head[stem.size()] exists. It also passes
+    // over a stem that covers the whole head and so leaves no version; a later, shorter stem may
+    // still find one.
+    if (head.size() <= stem.size() || !head.starts_with(stem) || head[stem.size()] != '-') continue;
+    const std::string_view version_text = head.substr(stem.size() + 1);
     // version::parse accepts a leading 'v' and white space, so the digit test keeps both out of
     // asset names. A failure only moves on to the next stem: "orvo" leaves "lite-1.2.3" of
     // "orvo-lite-1.2.3-linux-x86_64", which a later stem "orvo-lite" can still read.
     if (version_text.empty() || version_text[0] < '0' || version_text[0] > '9' || !version::parse(version_text)) {
       continue;
     }
-    return AssetName{std::string(stem), std::string(version_text), std::string(rest.substr(os_dash + 1)), found->kind};
+    return AssetName{std::string(stem), std::string(version_text), std::string(cut->platform), found->kind};
   }
   return std::nullopt;
 }
@@ -129,6 +161,9 @@
 // ARM64 falls back to x64 and then x86, and both kinds of Mac take a universal package before any
 // other. A pair without a list, such as Linux on X86, gets the empty one. The lists are static, so
 // the returned reference stays valid.
+//
+// Each text has to start with one of SYSTEM_WORDS, because parse_asset_name refuses names with any
+// other system. A list for a new system needs its word added there as well.
 const std::vector<std::string_view>& accepted_platforms(Platform host) {
   static const std::vector<std::string_view> none;
   static const std::vector<std::string_view> win_x64 = {"windows-x64", "windows-x86"};
